The text watermark always uses the same colours: pale letters and a pale outline on a near-black plate. A project with light artwork or its own palette cannot change them. Let a project set them as "#RRGGBB" through the effect options `watermark_plate_color`, `watermark_text_color` and `watermark_outline_color`. If only the text colour is changed, the outline should take that colour too, so that dark text does not keep a pale border. A missing or malformed colour should count as not set. Opacity should work as it does now, and projects without these options must render exactly as before.

`_draw_text_plate` draws three things on its layer: the filled plate, its outline and the text. Each one gets a literal `raster::Rgba`: 5, 8, 12 for the fill, 205, 214, 224 for the outline and 225, 231, 238 for the text. Only the alpha depends on the project, through `watermark_opacity`. The function already receives the effect options, so the colours are fixed only because nothing reads them from there.

The renderer already has a reader for this kind of value. `_hex_color` parses "#RRGGBB" and returns a fallback when the key is missing, is not text or does not parse. I use it for all three keys, with today's literals as fallbacks. A typo in a colour therefore gives the standard look instead of failing the frame. That is milder than a non-numeric opacity, which throws, but it is how this helper treats colours in general, and a second, stricter parser for the watermark alone would be surprising.

The outline needs more thought than the other two. If it simply kept its own fixed default, a project that sets a white plate and dark text would get a 205, 214, 224 border, which almost disappears against the white. In the default design the outline is a slightly darker relative of the text colour, so it makes sense for it to follow the text when the text changes. Its fallback is therefore today's outline while the text has its default colour, and the chosen text colour otherwise. An explicit `watermark_outline_color` wins over both. I considered darkening the custom text colour a little to imitate the default pair, but that would add a rule that users have to guess at, and on a light plate darker is not obviously better.

I put the three colours in a small struct filled by one helper, because the outline depends on the resolved text colour and that rule deserves to sit in one place. The drawing code then only combines a colour with an alpha. `raster::with_alpha` does exactly that: it takes an `Rgb` and an integer alpha and clamps the alpha to a byte. Opacity is already clamped to between 0.05 and 1.0, so the largest alpha is 245 and that clamp never takes effect. The products `int(176 * opacity)`, `int(185 * opacity)` and `int(245 * opacity)` stay as they are.

Take a project with no colour keys and the default opacity of 0.72. Under the present code the fill is 5, 8, 12 with alpha 126, the outline 205, 214, 224 with alpha 133, and the text 225, 231, 238 with alpha 176. Under the new code every fallback applies, so the same twelve numbers reach the drawing calls and the frame is identical.

Now take `watermark_plate_color` set to "#FFFFFF" and `watermark_text_color` set to "#101820", again at 0.72. Today both keys are ignored here and the dark plate above is drawn. With the new code the fill is 255, 255, 255 with alpha 126, the text is 16, 24, 32 with alpha 176, and the outline is also 16, 24, 32 with alpha 133. Adding `watermark_outline_color` as "#FF0000" changes only the outline, to 255, 0, 0 with the same alpha.

Some edge cases follow from the fallbacks. A malformed text colour resolves to the default text, so the outline stays at its default as well. A malformed outline colour behaves as if it were missing, so it still follows a custom text colour. Writing the default text colour out explicitly, as "#E1E7EE", gives the default outline, which is the result I want because the text has not really changed.

Tests should pin the unchanged default first. On a black frame at opacity 0.72, a plate pixel away from the letters and the outline composites to 2, 4, 6, and with a white plate it becomes 126, 126, 126. Beyond that, a test should check that a custom text colour carries over to the outline, that an explicit outline colour overrides it, and that a value such as "white" renders the same frame as leaving the key out. The opening comment describes the text branch, so it should also say that the project may set its colours.

@@ -2,9 +2,9 @@
  * Stamps a finished frame with either a text plate or the project's logo, the last function being
  * the entry that chooses between them. The entry works out one margin, corner name and trimmed
  * text, and both branches place their mark through the same corner helper. The text branch draws
- * on a frame-sized layer and composites it, anew for each frame. The logo branch keeps finished,
- * already faded sprites in a static cache shared by all calls, so a repeated logo costs only the
- * composite.
+ * on a frame-sized layer, in colours the project may set, and composites it, anew for each frame.
+ * The logo branch keeps finished, already faded sprites in a static cache shared by all calls, so a
+ * repeated logo costs only the composite.
  */
 #include "render/watermark.h"
 
@@ -48,10 +48,31 @@
     return text.substr(start);
 }
 
+// The colours of the text plate; their alphas come from watermark_opacity when it is drawn.
+struct _PlateColors {
+    raster::Rgb fill, outline, text;
+};
+
+// Pale text on a near-black plate, except where the project sets a "#RRGGBB" colour of its own. A
+// value that does not parse counts as missing.
+_PlateColors _plate_colors(const models::EffectMap& options) {
+    constexpr raster::Rgb default_text{225, 231, 238}, default_outline{205, 214, 224};
+    _PlateColors colors;
+    colors.fill = _hex_color(options, "watermark_plate_color", raster::Rgb{5, 8, 12});
+    colors.text = _hex_color(options, "watermark_text_color", default_text);
+    // The default outline only suits the default text: dark text on a light plate would keep a pale
+    // border that hardly shows. With any other text colour the outline therefore follows the text,
+    // unless it has a colour of its own.
+    const raster::Rgb outline = colors.text == default_text ? default_outline : colors.text;
+    colors.outline = _hex_color(options, "watermark_outline_color", outline);
+    return colors;
+}
+
 void _draw_text_plate(raster::RgbImage& frame, const models::EffectMap& options, const std::string& text,
                       std::string_view position, int margin) {
     const int m = std::min(frame.width(), frame.height());
     const double opacity = std::clamp(_option_number(options, "watermark_opacity", 0.72), 0.05, 1.0);
+    const _PlateColors colors = _plate_colors(options);
     // Size is a fraction of the shorter side: 1080 * 0.075 * 0.28 = 22.68 gives a 22 px font, and
     // small frames stop at 12.
     const double size = std::clamp(_option_number(options, "watermark_size", 0.075), 0.045, 0.13);
@@ -69,12 +90,12 @@
     const raster::BoxF plate{at.x, at.y, at.x + pw - 1, at.y + ph - 1};
     const double radius = std::max(5, int(0.25 * ph));
     // The clamp of opacity to at most 1 keeps these alphas within a byte. At 0.72 the fill gets
-    // 126, the outline 133 and the text 176.
-    raster::fill_rounded_rect(layer, plate, radius, raster::Rgba{5, 8, 12, std::uint8_t(int(176 * opacity))});
-    raster::outline_rounded_rect(layer, plate, radius, raster::Rgba{205, 214, 224, std::uint8_t(int(185 * opacity))},
+    // 126, the outline 133 and the text 176, whatever their colours.
+    raster::fill_rounded_rect(layer, plate, radius, raster::with_alpha(colors.fill, int(176 * opacity)));
+    raster::outline_rounded_rect(layer, plate, radius, raster::with_alpha(colors.outline, int(185 * opacity)),
                                  std::max(1, int(0.0014 * m)));
     raster::draw_text(layer, {at.x + pw / 2, at.y + ph / 2}, text, *font,
-                      raster::Rgba{225, 231, 238, std::uint8_t(int(245 * opacity))}, "mm");
+                      raster::with_alpha(colors.text, int(245 * opacity)), "mm");
     raster::alpha_composite(frame, layer);
 }
 
